The three open-ground battle environments differ in colour, light and where the rocks lie, but all are furnished with the same rocks and rubble. Env_Ground_Tundra and Env_Ground_Basalt therefore look like a recoloured desert, and nothing in the scenery matches their names. Give the tundra clusters of ice shards and the basalt field groups of six-sided rock columns, standing beyond the far side of the grid. They must not reach onto the grid, throw shadows on it, or take part in cover or picking. The other seven environments should keep the scenery they have now.

The rows of kLooks give each environment its colours, sun, bloom, grid colour, terrain noise and a variant number. For the ground kind, the scenery comes from GroundScenery, which takes its models from ObstacleModels::Ground() and places 26 of them, rocks and rubble only. Environment calls that function for every look whose kind is not Space. The variant shifts the placement salts, so the layout changes from row to row, but the set of shapes does not.

That is why the tundra and the basalt field read as the desert in another tint. Env_Ground_Tundra has a cold sun and a pale terrain colour, and Env_Ground_Basalt has a warm low sun and a dark one, yet no shape says ice or basalt. MeshBuilder already offers HexPrism, which is the natural form of a basalt column, and Cylinder with two radii, which makes a usable shard of ice. The missing part is a way for a row to ask for such shapes.

I put that choice into the table as a new last member of Look, a Landform that defaults to Landform::None. Since Look is an aggregate, the seven rows that leave the member out still initialise correctly and get None. Only the Tundra and Basalt rows change, each by one value at the end. The values already in those two rows stay as they are, so TerrainColors, which FactionPaletteTest reads, is not affected.

The alternative that the code suggests is to switch on variant, as the table already uses it for several things. I decide against it because variant runs 0 to 2 within each kind, and the city rows go through GroundScenery as well. A test for variant 1 would put ice among the foundry's buildings unless the kind were tested too. Adding the shapes to ObstacleModels::Ground() would be worse, because that list also supplies obstacles for the battle, and a decorative form would then turn up on tiles.

Placement starts from OutsidePoint, which puts a centre point outside the clear area. The new groups are wide, so a clear centre is not enough for them. FarPoint therefore moves the point outwards along its own direction by the radius of the group. It also takes the absolute value of z, because the battle camera looks from the near side and a tall group there could stand between it and the grid. The clear area is symmetric about the x axis, so the mirrored point is just as far out.

Two example points show the effect. If OutsidePoint returns (0, 0, -8.5), a centre placed there today stays on the near side. FarPoint mirrors it to (0, 0, 8.5) and, for columns of radius 2.5, moves it on to (0, 0, 11), so the nearest part of the group is at z = 8.5 while the grid ends near 5.5. If OutsidePoint returns (10.5, 0, 0), the group goes to (13, 0, 0), beside the grid.

A group beside the grid is closer to the camera than one behind it, so its height needs a limit. Heights run from 2.5 up to just under 5, and a group whose z is below 2 is cut to 2. With a height hash of 0.5, the group at (0, 0, 11) gets a height of 3.75, while the one at (13, 0, 0) gets 2. The cap reads z after the outward move, so it judges the position where the group really stands.

The two radii must be true bounds of the shapes, otherwise the clearance means little. The columns fill a hexagonal patch of two rings around a middle column. With a corner radius of 0.55, the farthest centres lie about 1.91 from the middle, and the prism adds about 0.53, which gives 2.43 against the stated 2.5. An outer shard starts 0.9 from the middle and leans by 18 degrees. At its greatest length of 3.5 it travels about 1.08 further, and the blunt tip adds 0.05, so it stays within 2.1.

For the leaning shards I multiply two Pose matrices. The inner one lifts the cylinder so that its foot is near the origin, and the outer one tilts it and moves it to its place in the ring, so no separate calculation of the tilted centre is needed. Tilting lifts one side of the foot by about 0.15, so each shard reaches 0.3 below its foot point along its axis. The header says that shapes are built around their own origin, so a column of height h is placed at half of h.

Shadows need a deliberate decision. The basalt sun has the angles 30 and 150, so its light travels towards negative z at only 30 degrees above the ground. A group of height 5 would throw a shadow about 8.7 long, of which about 7.5 runs towards the camera. From z = 11 that reaches about z = 3.5, well onto the grid. I therefore set castShadows to false for the formations, as Terrain does for its own renderer. They lose the shadow at their feet, but the tiles stay evenly lit.

The meshes go through ModelCache, whose contents must be pure functions of their keys. The shape depends on the landform, on the index and on the height, and the height in turn depends on the index and on the position, which the variant shifts. Each key therefore holds the landform's prefix, the variant and the index. Leaving out the variant would look harmless with one row per landform, but a second icy row would then receive shards cut to heights from the first. The comment on variant has to mention this new use.

The material is made once per environment and shared by its nine groups. It takes the terrain's noise texture with a colour of its own, and the ice gets a stronger highlight through _Specular. I prefer this to ModelMaterials::Rock, whose look is shared with the obstacles and which takes a variant number whose valid range I would have to check first.

The groups are plain objects made with Object::Create, so they stay on layer 0, and they carry only a MeshRenderer with no collider. They should therefore take no part in cover, line of sight or picking, which is what the header promises for scenery. All values come from Hash, so the game's random generator is not touched and the layout is the same on every build. Environment calls Formations last, and for a row without a landform the function returns before it creates anything.

A test can instantiate Ground()[1] and Ground()[2] and find nine children named "Landform" under each root, while Ground()[0] has none. It should check that each of them has z of at least 0, that its renderer's world bounds stay off the grid, and that it neither casts shadows nor has a collider. The scenes in GridBench and the grid and volley render tests use Ground()[0] and Space()[0], so they do not gain any objects. A rendered picture of the basalt row is still worth a look, since proportion and colour are matters of taste.

@@ -2,9 +2,10 @@
  * Builds the nine battle environments from one table, kLooks. OfKind picks the rows of a kind and
  * Environment wraps each in a blueprint, so objects, lights and meshes are made only when that
  * blueprint is built. The builder fills in the KVBattleEnvInfo first, then adds the sun, the
- * terrain and the scenery of the kind under the same root. Scenery is placed by hashes of an
- * item's index and a salt, not by engine::Random, and the row's variant shifts the salts. Meshes
- * go through ModelCache under string keys, so a key must name everything its shape depends on.
+ * terrain, the scenery of the kind and the row's landform, if it has one, under the same root.
+ * Scenery is placed by hashes of an item's index and a salt, not by engine::Random, and the row's
+ * variant shifts the salts. Meshes go through ModelCache under string keys, so a key must name
+ * everything its shape depends on.
  */
 #include "assets/BattleEnvironments.h"
 
@@ -34,6 +35,10 @@
 // Buildings is ground with buildings added: it takes the ground obstacles and the ground rocks as
 // well.
 enum class Kind { Space, Ground, Buildings };
+
+// Large formations that belong to one kind of country and stand behind the grid, besides the
+// scenery that every environment of the kind has.
+enum class Landform { None, IceShards, BasaltColumns };
 
 // One environment's look.
 struct Look {
@@ -52,8 +57,11 @@
     glm::vec4 terrainColor;
     int terrainNoise;  // texture variant
     // Runs 0 to 2 within each kind. It shifts the placement salts, picks the planet and its
-    // position, raises the buildings of variant 1 and is part of the building mesh keys.
+    // position, raises the buildings of variant 1 and is part of the building and landform mesh
+    // keys.
     int variant;       // scenery variant
+    // Rows that leave it out have only the scenery of their kind.
+    Landform landform = Landform::None;
 };
 
 // clang-format off
@@ -62,8 +70,8 @@
     {"Env_Space_Belt",     Kind::Space,     {0.24f, 0.20f, 0.18f, 1}, {1.00f, 0.85f, 0.65f, 1}, {40,  25, 0}, 1.20f, 0.50f, 0.7f, 45, {1.00f, 0.70f, 0.35f, 0.55f}, {0.14f, 0.11f, 0.10f, 1}, 5, 1},
     {"Env_Space_Deep",     Kind::Space,     {0.14f, 0.18f, 0.24f, 1}, {0.80f, 0.90f, 1.00f, 1}, {65, 120, 0}, 1.10f, 0.45f, 0.9f, 60, {0.55f, 1.00f, 0.80f, 0.55f}, {0.06f, 0.09f, 0.12f, 1}, 6, 2},
     {"Env_Ground_Desert",  Kind::Ground,    {0.42f, 0.38f, 0.32f, 1}, {1.00f, 0.93f, 0.80f, 1}, {50, -35, 0}, 1.10f, 0.80f, 0.5f, 60, {0.10f, 0.08f, 0.05f, 0.55f}, {0.70f, 0.58f, 0.40f, 1}, 0, 0},
-    {"Env_Ground_Tundra",  Kind::Ground,    {0.40f, 0.44f, 0.50f, 1}, {0.90f, 0.95f, 1.00f, 1}, {35,  40, 0}, 1.00f, 0.85f, 0.4f, 60, {0.05f, 0.10f, 0.18f, 0.55f}, {0.62f, 0.66f, 0.68f, 1}, 1, 1},
-    {"Env_Ground_Basalt",  Kind::Ground,    {0.36f, 0.30f, 0.28f, 1}, {1.00f, 0.80f, 0.62f, 1}, {30, 150, 0}, 1.15f, 0.70f, 0.6f, 60, {1.00f, 0.55f, 0.25f, 0.50f}, {0.30f, 0.26f, 0.25f, 1}, 2, 2},
+    {"Env_Ground_Tundra",  Kind::Ground,    {0.40f, 0.44f, 0.50f, 1}, {0.90f, 0.95f, 1.00f, 1}, {35,  40, 0}, 1.00f, 0.85f, 0.4f, 60, {0.05f, 0.10f, 0.18f, 0.55f}, {0.62f, 0.66f, 0.68f, 1}, 1, 1, Landform::IceShards},
+    {"Env_Ground_Basalt",  Kind::Ground,    {0.36f, 0.30f, 0.28f, 1}, {1.00f, 0.80f, 0.62f, 1}, {30, 150, 0}, 1.15f, 0.70f, 0.6f, 60, {1.00f, 0.55f, 0.25f, 0.50f}, {0.30f, 0.26f, 0.25f, 1}, 2, 2, Landform::BasaltColumns},
     {"Env_City_Outpost",   Kind::Buildings, {0.40f, 0.38f, 0.36f, 1}, {1.00f, 0.94f, 0.84f, 1}, {50, -40, 0}, 1.10f, 0.75f, 0.5f, 90, {0.08f, 0.08f, 0.08f, 0.55f}, {0.52f, 0.48f, 0.42f, 1}, 0, 0},
     {"Env_City_Foundry",   Kind::Buildings, {0.38f, 0.34f, 0.30f, 1}, {1.00f, 0.82f, 0.60f, 1}, {38,  30, 0}, 1.15f, 0.65f, 0.7f, 90, {1.00f, 0.60f, 0.20f, 0.50f}, {0.36f, 0.33f, 0.30f, 1}, 2, 1},
     {"Env_City_Colony",    Kind::Buildings, {0.38f, 0.42f, 0.46f, 1}, {0.92f, 0.96f, 1.00f, 1}, {60, 110, 0}, 1.00f, 0.70f, 0.6f, 90, {0.10f, 0.35f, 0.60f, 0.55f}, {0.50f, 0.53f, 0.55f, 1}, 1, 2},
@@ -91,6 +99,18 @@
     const glm::vec2 dir(std::cos(angle), std::sin(angle));
     // Scale the unit circle onto the clear ellipse, then go out by dist.
     return {dir.x * (kClearX + dist), 0.0f, dir.y * (kClearZ + dist)};
+}
+
+// A point for something wide and tall: on the far half of the ring, with the whole footprint of
+// the given radius kept off the grid and not the centre alone.
+glm::vec3 FarPoint(int i, int salt, float reach, float radius) {
+    glm::vec3 p = OutsidePoint(i, salt, reach);
+    // The battle camera looks from the near side (-z). The clear area is symmetric, so the
+    // mirrored point lies as far out as the one drawn.
+    p.z = std::abs(p.z);
+    // Straight behind the grid, a point at z = 8.5 with a radius of 2.5 goes to z = 11; the grid
+    // ends at 5.5.
+    return p + glm::normalize(p) * radius;
 }
 
 void Terrain(engine::Object& root, const Look& look) {
@@ -154,6 +174,83 @@
         s.GetTransform().SetLocalPosition(p);
         s.GetTransform().SetLocalScale(glm::vec3(0.05f + Hash(i, 91) * 0.12f));
         s.AddComponent<engine::MeshRenderer>(star, ModelMaterials::Star()).castShadows = false;
+    }
+}
+
+// The farthest that any part of a formation reaches from its centre; see the meshes below.
+constexpr float kShardsRadius = 2.1f;
+constexpr float kColumnsRadius = 2.5f;
+
+// One upright shard of the full height and five shorter ones around it that lean outwards.
+std::shared_ptr<engine::Mesh> ShardsMesh(int i, float height) {
+    // How far each shard goes on below its foot, so that the tilt lifts no edge off the ground.
+    constexpr float kSink = 0.3f;
+    MeshBuilder mb;
+    for (int n = 0; n < 6; ++n) {
+        const bool middle = n == 0;
+        const float h = middle ? height : height * (0.4f + 0.3f * Hash(n, 84 + i));
+        const float yaw = n * 72.0f;
+        const float angle = glm::radians(yaw);
+        const glm::vec3 foot =
+            middle ? glm::vec3(0.0f) : glm::vec3(std::sin(angle), 0.0f, std::cos(angle)) * 0.9f;
+        // The lean tips the shard towards +z and the yaw then turns it the way its foot lies.
+        const glm::vec3 euler = middle ? glm::vec3(0.0f) : glm::vec3(18.0f, yaw, 0.0f);
+        // The right-hand pose stands the shard on its foot before the left-hand one tilts it.
+        mb.Cylinder(0.5f, 0.05f, h + kSink, 5, true,
+                    MeshBuilder::Pose(foot, euler) *
+                        MeshBuilder::Pose({0.0f, (h - kSink) * 0.5f, 0.0f}));
+    }
+    return mb.Build("Ice_Shards");
+}
+
+// Nineteen six-sided columns, a middle one and two rings, lower towards the rim.
+std::shared_ptr<engine::Mesh> ColumnsMesh(int i, float height) {
+    constexpr float kColumn = 0.55f;  // corner radius of one cell
+    MeshBuilder mb;
+    int n = 0;
+    for (int q = -2; q <= 2; ++q) {
+        for (int r = -2; r <= 2; ++r) {
+            const int ring = std::max({std::abs(q), std::abs(r), std::abs(q + r)});
+            if (ring > 2) continue;
+            const float h = height * (1.0f - 0.25f * ring) * (0.7f + 0.3f * Hash(n, 84 + i));
+            ++n;
+            // The prism points two corners along X, which sets the steps of the honeycomb.
+            const float x = kColumn * 1.5f * q;
+            const float z = kColumn * 1.7320508f * (r + q * 0.5f);
+            // A little narrower than its cell, so that a dark joint shows between columns.
+            mb.HexPrism(kColumn * 0.96f, h, MeshBuilder::Pose({x, h * 0.5f, z}));
+        }
+    }
+    return mb.Build("Basalt_Columns");
+}
+
+// The formations of the row's landform. They have no colliders and stay on the plain layer.
+void Formations(engine::Object& root, const Look& look) {
+    if (look.landform == Landform::None) return;
+    const bool ice = look.landform == Landform::IceShards;
+    const float radius = ice ? kShardsRadius : kColumnsRadius;
+    // One material for all the formations of this environment.
+    auto mat = std::make_shared<engine::Material>(engine::ShaderKind::Lit, "Landform");
+    mat->SetColor(ice ? glm::vec4(0.70f, 0.86f, 0.96f, 1.0f) : glm::vec4(0.22f, 0.20f, 0.20f, 1.0f));
+    mat->SetMainTexture(ModelTextures::Noise(look.terrainNoise));
+    if (ice) mat->SetFloat("_Specular", 0.6f);
+    for (int i = 0; i < 9; ++i) {
+        const glm::vec3 p = FarPoint(i, 70 + look.variant * 2, 10.0f, radius);
+        float height = 2.5f + Hash(i, 80) * 2.5f;
+        // Those beside the grid rather than behind it stay low, so that none hides it.
+        if (p.z < 2.0f) height = std::min(height, 2.0f);
+        engine::Object& o = engine::Object::Create("Landform", &root.GetTransform());
+        o.GetTransform().SetLocalPosition(p);
+        o.GetTransform().SetLocalEulerAngles({0.0f, Hash(i, 81) * 360.0f, 0.0f});
+        // Landform, variant and index together settle the position and so the height.
+        const std::string key = std::string(ice ? "env.shards." : "env.columns.") +
+                                std::to_string(look.variant) + "." + std::to_string(i);
+        auto mesh = ModelCache::Mesh(key, [ice, i, height] {
+            return ice ? ShardsMesh(i, height) : ColumnsMesh(i, height);
+        });
+        // The basalt sun stands 30 degrees high behind the far side: a height of 5 would throw a
+        // shadow 8.7 long, onto the tiles.
+        o.AddComponent<engine::MeshRenderer>(mesh, mat).castShadows = false;
     }
 }
 
@@ -263,6 +360,8 @@
             else
                 GroundScenery(root, look);
             if (look.kind == Kind::Buildings) Buildings(root, look);
+            // Adds nothing for a row without a landform.
+            Formations(root, look);
         }};
 }
 
